When a catchment file ends inside its header, the truncation error reports too small a minimum size. The figure leaves out the fixed fields that follow the comment, so a file of exactly the stated size is refused again with a larger number. The reported minimum should be the size that gets past the whole header, including the comment when its length is known, because readers judge the damage by it.

The comment above truncated defines needed as the smallest file size that would have got past the failing step. The checks inside the header do not keep to that. If the file ends before the comment length, read_header passes 64 and read_comment passes in.offset() + 4, which its own comment also gives as 64. If the comment itself is cut short, read_comment passes the offset plus the length. None of these figures counts the 20 bytes of fields after the comment, which are just as fixed a part of the header. Only the last check in read_header includes them, with 84 + d.comment.size().

Take a 40-byte file with a valid signature. Today needed is 64, yet a 64-byte file with an empty comment passes the first two checks and then fails the last one with 84. With a comment length of 100 in a 120-byte file, needed is 164 today, while a 164-byte version fails again with 184. After the change the first case gives 84 and the second gives 184 straight away, so the early checks agree with the last one.

I put the arithmetic into one constant, kHeaderBytes, written as 60 + 4 + 20 so that its parts stay readable, and I use it in all four truncation checks of the header. Replacing 64 with 84 in place would also work, but the same sum would then be repeated across two functions, where the figures could come to disagree. Another option is a single has() test for 84 bytes before any header field is read. I reject it because it changes which error wins: a 70-byte file with a negative comment length is reported as a count out of range today, and that test would turn it into a truncation. Keeping the checks where they are leaves the error kinds and their order alone.

The new figure covers the header only. The tables need further bytes that depend on counts stored in the header, so a file of exactly kHeaderBytes still cannot be complete. I do not add a guess for the tables, because needed is about the failing step and the counts may not have been read yet. The comment is still tested with has() for its own length alone, so a file that holds the whole comment but not the following fields goes on to the last check, which gives the same sum as before.

Tests should pin the minimum for a file that ends before the comment length, for one that ends inside the length field, for one with a partial comment, and for one that ends in the fields after it. For a given comment length, the last two must report the same number. A negative length in a 64-byte file should still give the count error. Both callers take the returned FileStatus, and the signature of parse_catchment does not change, but it still has to be checked whether any existing test compares the old figures.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t kReservedBytes = 30;
 constexpr std::size_t kSubbasinBytes = 28;
+// The header without its comment: the signature and fields up to the comment length, the length
+// itself, and the fields after the comment. The comment adds its own bytes to this.
+constexpr std::size_t kHeaderBytes = 60 + 4 + 20;
 
 // needed is the smallest file size that would have got past the failing step.
 FileStatus truncated(const ByteReader& in, std::size_t needed) {
@@ -45,17 +48,16 @@
 
 FileStatus read_comment(ByteReader& in, CatchmentData& d) {
     const int32_t length = in.i32();
-    // The header has already been read in full, so the offset is 60 here and the reported minimum
-    // is 64.
-    if (!in.ok()) return truncated(in, in.offset() + 4);
+    // Without a length the comment may be empty, so the reported minimum is the bare header.
+    if (!in.ok()) return truncated(in, kHeaderBytes);
     // A negative length is reported as a count outside 0..kMaxCommentBytes.
     if (length < 0) return count_out_of_range("comment length", length, long(kMaxCommentBytes));
     if (std::size_t(length) > kMaxCommentBytes)
         return file_failure(FileError::TooLong, "comment of " + std::to_string(length) + " bytes",
                             std::to_string(length));
-    // has() is tested before text(), so a short comment gets a truncation message with the size it
-    // needed.
-    if (!in.has(std::size_t(length))) return truncated(in, in.offset() + std::size_t(length));
+    // has() is tested before text(), while the stated length is at hand: the reported minimum
+    // counts the whole comment and the fields after it, not just the bytes that are missing here.
+    if (!in.has(std::size_t(length))) return truncated(in, kHeaderBytes + std::size_t(length));
     d.comment = in.text(std::size_t(length));
     return {};
 }
@@ -70,9 +72,9 @@
     d.bv0.TYPE_LIT = in.i16();
     d.bv0.PENTE_B = in.f32();
     d.bv0.PENTE_R = in.f32();
-    // The fields so far take 60 bytes, and the 4-byte comment length follows them, so 64 is the
-    // shortest file that gets past this point.
-    if (!in.ok()) return truncated(in, 64);
+    // The fields so far take 60 bytes, but the comment length and the fields after the comment
+    // must follow, so the reported minimum covers them too.
+    if (!in.ok()) return truncated(in, kHeaderBytes);
     if (FileStatus s = read_comment(in, d); !s.ok()) return s;
     d.PERIMETRE = in.f32();
     d.CG_X = in.f32();
@@ -80,8 +82,8 @@
     d.NB_NOEUDS = in.i16();
     d.bv0.LONG_RESEAU = in.f32();
     d.NB_DENSE = in.i16();
-    // 84 is those 64 bytes plus the 20 bytes of fields after the comment.
-    if (!in.ok()) return truncated(in, 84 + d.comment.size());
+    // The same minimum as for a comment cut short in read_comment.
+    if (!in.ok()) return truncated(in, kHeaderBytes + d.comment.size());
     return {};
 }
 
